When a person is given a name that several others in the persons list already have, only the first of those namesakes is joined with them. The rest stay in the list under the same name, so the user has to repeat the rename or merge them by hand. Renaming should join every listed person with that name, ignoring capitals as today, into the one being renamed. If one of these merges fails, the rename must not go ahead, the user should get the usual message, and the list must not keep showing persons who were already joined.

`renamePerson` treats a name clash as a request to join persons, but it only has room for one of them. `clash` is a `std::optional<qint64>`, and the search over the persons stops with `break` at the first entry whose name equals the new one. After that single merge the rename goes out, whether or not another person in the list has the same name.

Take a list with person 4 named "Anna", person 9 also named "Anna", and person 12 without a name, and let the user name 12 "anna". At present the loop sets `clash` to 4 and leaves, 4 is merged into 12, and 12 is renamed. Person 9 is never looked at, so the list ends with 12 as "anna" and 9 as "Anna". With all matches collected, the ids are 4 and 9, both are merged into 12, and only then does 12 take the name.

The half-finished result is awkward because the method already promises more for a single namesake. The comment on the failure path says that it stops so that a failed merge does not leave two persons with the same name. With two namesakes in the list, a fully successful rename produces exactly that state. Typing the name again would pick up the next one, but nothing tells the user to do so.

I replace the optional with a `QList<qint64>` called `clashes`, filled by the same condition without the `break`. The condition itself stays: the person's own entry is left out and the comparison ignores case. The ids are copied into a local list before the first request, which matters because each merge is a wait and the persons list may be replaced meanwhile. Iterating over the store's list across those waits would be unsafe.

Handing the ids to `mergePersons` looks tempting, since it also merges several persons into one. It does not fit, because it returns no outcome, so the rename could not be held back after a failure, and the message about the failed merge would be lost. Its refresh would also come before the rename, whereas here the open page gets its photos before the list is reloaded at the end. A loop inside `renamePerson` keeps both the outcome and that order under its own control.

The loop adds a failure case that a single merge does not have. Suppose the merge of 4 succeeds and the merge of 9 is refused. Person 4 is gone on the engine's side, yet the list still shows it. Returning at once, as the present catch block does, would leave that stale entry in place. I therefore count the accepted merges in `joined` and call `refreshPersons` when the count is above zero. If the very first merge fails, `joined` is 0 and the method reports and returns false without a refresh, which is what happens today with one namesake.

That refresh is a `co_await`, which C++ does not allow inside a catch block. The failure text is therefore only stored in `mergeFailure`, and the report and refresh follow after the loop. I stop at the first failure instead of trying the remaining namesakes. The rename cannot go ahead anyway without leaving a duplicate name, so further merges would only change more persons in an operation that is about to be reported as failed. The message keeps its wording, which mentions the name and not a particular person, so it remains correct with several namesakes.

The library check moves into the loop and runs after every wait, before the failure is looked at. This matters more than before, because `client()` is fetched for each merge, and continuing after a switch would send the ids of one library to the engine of another. It also keeps the present rule that a failure is not reported once the library has changed. In that case the method returns false without a message, as it does now.

The two later conditions on `clash` now ask whether `clashes` is non-empty. By then every merge in it has succeeded, so the refresh after a refused rename and the clearing of cached photo ids after an accepted one apply under the same circumstances as before, and the page's photos are read once however many persons were joined. The person header passes an id and a name to this method, and that id remains the person who survives, so the call needs no change.

A test should rename 12 to "anna" with 4 and 9 both named "Anna", and expect both merges to name 12 as the kept person and to precede the rename. A second test should let the merge of 9 fail and expect no rename request, the "Couldn't merge with" message, a false result and a fresh read of the persons. A third should fail the only merge and expect no such read. A plain rename without namesakes should still send no merge at all.

@@ -125,42 +125,54 @@
     co_await mergePersons(pickedIDs, picked.at(best).id);
 }
 
-// Giving a person a name that another one already has joins the two: the other is merged into id
-// first, then id takes the name. The result is true only when the engine accepted the rename and
+// Giving a person a name that others in the list already have joins them all: each of the others is
+// merged into id first, then id takes the name. A merge that fails stops the whole operation before
+// the rename. The result is true only when the engine accepted the rename and
 // the library was still the same after the waits that are checked here.
 QCoro::Task<bool> LibraryStore::renamePerson(qint64 id, QString name)
 {
     const LibraryTicket ticket = libraryTicket();
     const QString trimmed = name.trimmed();
-    std::optional<qint64> clash;
+    // Copied out of m_persons, which may be replaced during the waits below.
+    QList<qint64> clashes;
     // Clearing a name skips the search. Otherwise the empty text would match an unnamed person and
     // merge two strangers.
     if (!trimmed.isEmpty()) {
         for (const Person &person : std::as_const(m_persons)) {
             // The person's own entry is left out, so changing only the capitals of a name is a
             // plain rename and not a clash.
-            if (person.id != id && person.name.compare(trimmed, Qt::CaseInsensitive) == 0) {
-                clash = person.id;
-                break;
-            }
-        }
-    }
-    if (clash) {
+            if (person.id != id && person.name.compare(trimmed, Qt::CaseInsensitive) == 0)
+                clashes.append(person.id);
+        }
+    }
+    qsizetype joined = 0;
+    std::optional<QString> mergeFailure;
+    for (const qint64 clash : std::as_const(clashes)) {
         try {
             const EngineClient engine = client();
             // The engine takes the person who stays first. The clashing one goes into id, so the
             // id the caller holds remains valid.
-            co_await engine.mergePerson(id, *clash);
+            co_await engine.mergePerson(id, clash);
+            ++joined;
         } catch (const std::exception &error) {
-            if (!ticket.superseded())
-                report(MessageBoard::Action::renamePerson, QStringLiteral("Couldn't merge with \u201C") + trimmed
-                                                               + QStringLiteral("\u201D: ") + DescribedError::describe(error));
-            // Stops before the rename, so a failed merge does not leave two persons with the same
-            // name.
-            co_return false;
-        }
+            // Handled after the loop, where a refresh can be awaited.
+            mergeFailure = DescribedError::describe(error);
+        }
+        // Checked after each wait, because client() is fetched anew for every merge.
         if (ticket.superseded())
             co_return false;
+        if (mergeFailure)
+            break;
+    }
+    if (mergeFailure) {
+        report(MessageBoard::Action::renamePerson, QStringLiteral("Couldn't merge with \u201C") + trimmed
+                                                       + QStringLiteral("\u201D: ") + *mergeFailure);
+        // The persons merged before the failure are gone: the list must not keep showing them.
+        if (joined > 0)
+            co_await refreshPersons();
+        // Stops before the rename, so a failed merge does not leave two persons with the same
+        // name.
+        co_return false;
     }
     std::optional<QString> refusal;
     try {
@@ -175,13 +187,13 @@
         co_return false;
     if (refusal) {
         report(MessageBoard::Action::renamePerson, *refusal);
-        // The clashing person is gone already: the list must not keep showing it.
-        if (clash)
+        // The clashing persons are gone already: the list must not keep showing them.
+        if (!clashes.isEmpty())
             co_await refreshPersons();
         co_return false;
     }
     reportSuccess(MessageBoard::Action::renamePerson);
-    if (clash) {
+    if (!clashes.isEmpty()) {
         // The same clearing as in refreshPersons, done by hand so that the open page gets its
         // photos before the list is reloaded at the end. Without a clash no photo changed hands,
         // and both the cache and the filter stay.
